The table of item cases in the index tests spells out the same refusal message for a missing or malformed id five times, so a rewording means five matching corrections. That message should be stated once, with every case still expecting exactly the same text.

Five rows of the table, "capitals in the id", "no id", "an id of 101", "an id from a dot" and "an id from a dash", expect the same problem text: item 2 has no usable 'id', followed by the permitted characters in brackets. Each row carries its own copy of that literal on a second line. If the wording changes, all five copies have to change together. A reader also has to compare five long strings to learn that these inputs share a single outcome, and the inputs are the interesting part of each row.

I will keep the text in one local constant, `unusableId`, declared beside `pack` at the top of the test, and let the five rows refer to it. Each row then fits on one line, so the ids of 101 and 100 characters sit directly next to each other. A function that builds the message from a position would be more than these rows need, because all of them expect position 2. The constant has to remain a literal written in the test. Taking the text from `readIndex` itself would make the expectation follow whatever the reader produces and would check nothing.

The expected values do not change. For `goodItem("My-Pack")` the row expects "item 2 has no usable 'id' (lowercase letters, digits, dots and dashes)" under the present lines, and it expects the same characters through `unusableId`. For `goodItem(std::string(100, 'a'))` the expected problem is the empty string, which means the item is accepted, and that row stays as it is.

The field that receives the text is a `std::string`, so a `std::string const` initialises it just as the literal does. The "item 2" in the message looks arbitrary once it stands apart from the rows, so a short comment should explain it. No new case is needed, since the same five inputs are still checked against the full text.

@@ -101,6 +101,9 @@
 
 TEST(ReadIndex, KeepsEveryUsableItemAndNamesEveryOther) {
     json const pack = with(goodItem("a"), "kind", "pack");
+    // Shared by every case whose id is missing or malformed. Such an entry cannot be named by its id,
+    // so the text gives its position in the feed instead.
+    std::string const unusableId = "item 2 has no usable 'id' (lowercase letters, digits, dots and dashes)";
     // The cases sit on both sides of each limit: ids of 100 and 101 characters, presets of 1048576
     // bytes (1024 * 1024) and one more, packs of 536870912 bytes (512 * 1048576) and one more. An
     // item lacking both name and license reports only the name, so checking stops at the first
@@ -112,17 +115,12 @@
         std::string problem;  // "" when the item is accepted
     } const cases[] = {
         {"a number", 7, "item 2 is not an object"},
-        {"capitals in the id", goodItem("My-Pack"),
-         "item 2 has no usable 'id' (lowercase letters, digits, dots and dashes)"},
-        {"no id", without(goodItem("a"), "id"),
-         "item 2 has no usable 'id' (lowercase letters, digits, dots and dashes)"},
-        {"an id of 101", goodItem(std::string(101, 'a')),
-         "item 2 has no usable 'id' (lowercase letters, digits, dots and dashes)"},
+        {"capitals in the id", goodItem("My-Pack"), unusableId},
+        {"no id", without(goodItem("a"), "id"), unusableId},
+        {"an id of 101", goodItem(std::string(101, 'a')), unusableId},
         {"an id of 100", goodItem(std::string(100, 'a')), ""},
-        {"an id from a dot", goodItem(".x"),
-         "item 2 has no usable 'id' (lowercase letters, digits, dots and dashes)"},
-        {"an id from a dash", goodItem("-x"),
-         "item 2 has no usable 'id' (lowercase letters, digits, dots and dashes)"},
+        {"an id from a dot", goodItem(".x"), unusableId},
+        {"an id from a dash", goodItem("-x"), unusableId},
         {"an id ending in a dot", goodItem("x."), ""},
         {"an id from a digit", goodItem("1-x"), ""},
         {"no kind", without(goodItem("a"), "kind"), "'a' needs a 'kind' (\"preset\" or \"pack\")"},
